Writing a date-time double as record text takes the same value apart twice, once for the date and once for the time, and looks up the calendar year several times on the way. Records and requests carry many such texts, so this repeated work is waste. The rule that rounds the fraction to milliseconds also stands in two places, which can drift apart. Converting a double to a date, a time, a date-time or a date-time text should work the value out once, by one shared rule. The results callers get must stay exactly as they are.

The centre of the problem is `splitDateTime`. It turns the double into whole days and milliseconds, hands them back through two reference parameters, and returns a bool that says whether the day lies in years 1 to 9999. To answer that last question it builds a `QDate` from the Julian day, and then throws the `QDate` away. Whoever needs a date has to build it again from `days`, as `ADoubleToDate` and `ADoubleToDateTime` both do.

The range check is also more expensive than it looks. A `QDate` holds only a day number, so each call to `year()` derives the calendar year from that number again. For a value in range both comparisons in the return statement are evaluated, so one split costs two such derivations before anybody has used the date.

`ADoubleToDateTimeText` pays this twice. It calls `ADoubleToDate` and then `ADoubleToTime`, and each of them runs its own full split. That makes four year lookups only to confirm the range, and the second confirmation repeats what the first has already established. This is the text used when an appointment is saved, so it is worth keeping cheap.

`ADoubleToTime` has a second difficulty. The header promises a time of day even when the date is out of range, but the bool covers both parts at once. On false the function therefore computes the fraction and the rounding again for itself, with a modulo where `splitDateTime` has a subtraction. The two versions agree today, but a change to the rounding in one of them would be easy to miss in the other.

Both difficulties have the same cause: the result of the split cannot say "the time is good, the date is not". I therefore want `splitDateTime` to return a small struct, `DateTimeParts`, with a `QDate` and a `QTime`. Default-constructed Qt dates and times are invalid, so each member carries its own validity and no separate flag is needed. A non-finite value leaves both invalid, and a finite value outside the supported years leaves only `Date` invalid.

With that struct the public functions become short. `ADoubleToDate` returns the `Date` member and `ADoubleToTime` returns the `Time` member, without a fallback of its own. `ADoubleToDateTime` and `ADoubleToDateTimeText` split once, test `Date` and use both members. I keep the text function working from the parts and not from a `QDateTime`, because its comment gives a sound reason: a wall-clock time inside a daylight-saving gap is still a valid record value.

The year check can be done on the day number alone. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December of year 9999 is day 2958465. Comparing `days` with these two bounds accepts the same days as asking `QDate` for the year, because the day number grows steadily with the date. The `QDate` is then built only for a day that is already known to be good.

If the bounds are constants, the epoch should be one as well. `epochJulianDay` computes the Julian day of a fixed date and keeps it in a function-local static, although that number never changes: it is 2415019. As `EpochJulianDay` it stands next to the bounds that are counted from it. `ADateTimeToDouble` uses the same constant, so both directions of the conversion still share one day 0.

I considered going further and deriving year, month and day with arithmetic of my own, so that the text needs no `QDate` at all. I decide against it. It would put a second implementation of the calendar beside Qt's, and most of the waste is in the repetition, not in the one conversion that remains. Keeping the reference parameters and calling `splitDateTime` directly from the text function would save one split, but it would leave the duplicated rounding in `ADoubleToTime`.

The order inside the new `splitDateTime` matters. The finiteness test comes first, then the time, and only then the limit of four million days, because `ADoubleToTime` has to work beyond that limit. The limit itself must stay ahead of the cast of `whole` to an integer, since a huge double does not fit in one. Computing the milliseconds earlier is safe, because the fraction is always below one day whatever the size of the value.

Rounding up to midnight needs care. The milliseconds can come out as exactly `MsecsPerDay`, which means midnight of the following day. Dividing by `MsecsPerDay` gives the day to carry, 0 or 1, and the remainder gives the time. Take 45000.999999999: the fraction rounds to 86400000 milliseconds. Today `msecs` is reduced to 0 and `days` becomes 45001, so the text is "2023-03-16 00:00". The quotient and remainder give the same day and time, hence the same text.

The carry has to happen before the bounds are compared. A value such as -693594.999999999 has a whole part one day before the first supported day, but it rounds up to midnight of 1 January of year 1, and today it is accepted. Comparing the day after the carry keeps it accepted. Days before the epoch need nothing else: -1.25 has the whole part -1 and the fraction 0.25 after `fabs`, which is 29 December 1899 at 06:00 both before and after.

An out-of-range value shows the other path. For 3000000.5 the present split passes the four million limit, finds a year above 9999 and returns false, after which `ADoubleToTime` recomputes 12:00 itself. In the new form the split sets `Time` to 12:00, finds 3000000 above `LastDay` and leaves `Date` invalid. `ADoubleToTime` still gives 12:00 and `ADoubleToDate` still gives an invalid date. For an infinite value both stay invalid, as now.

Tests should pin what the three literal numbers now carry. The doubles -693593 and 2958465 must convert to 1 January of year 1 and 31 December of year 9999, and their outer neighbours -693594 and 2958466 to invalid dates. Zero must give 30 December 1899, which guards the epoch. Beyond that I would check a fraction that rounds up to midnight, both in mid-range and just before the first day, and the time of day for 3000000.5. No signature changes, so callers need no adjustment.

@@ -8,29 +8,41 @@
 constexpr std::int64_t MsecsPerDay = 86'400'000;
 
 // Julian day of 30 December 1899, day 0 of the double.
-std::int64_t epochJulianDay()
+constexpr std::int64_t EpochJulianDay = 2'415'019;
+
+// 1 January of year 1 and 31 December of year 9999, counted from day 0: the
+// first and the last day the client can show.
+constexpr std::int64_t FirstDay = -693'593;
+constexpr std::int64_t LastDay = 2'958'465;
+
+// The date and the time of day a double stands for, each valid or not on its
+// own.
+struct DateTimeParts
 {
-    static const std::int64_t day = QDate(1899, 12, 30).toJulianDay();
-    return day;
-}
+    QDate Date; // invalid outside FirstDay to LastDay
+    QTime Time; // invalid only for a value that is not finite
+};
 
-// The double as whole days from day 0 and milliseconds into that day; false
-// when it lies outside the years the client can show.
-bool splitDateTime(double value, std::int64_t &days, std::int64_t &msecs)
+// Takes the double apart, rounding the time of day to the millisecond.
+DateTimeParts splitDateTime(double value)
 {
+    DateTimeParts parts;
+    if (!std::isfinite(value))
+        return parts;
+    const double whole = std::trunc(value);
+    const std::int64_t msecs =
+        std::llround(std::fabs(value - whole) * static_cast<double>(MsecsPerDay));
+    // A fraction rounded up to a full day is the next midnight: the remainder
+    // is the time of day, the quotient (0 or 1) is carried to the date.
+    parts.Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MsecsPerDay));
     // Four million days either way covers years 1 to 9999 with room to spare
-    // and keeps the conversions below far from overflow.
-    if (!std::isfinite(value) || std::fabs(value) > 4.0e6)
-        return false;
-    const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
-    msecs = std::llround(std::fabs(value - whole) * static_cast<double>(MsecsPerDay));
-    if (msecs >= MsecsPerDay) { // rounded up to the next midnight
-        msecs -= MsecsPerDay;
-        ++days;
-    }
-    const QDate date = QDate::fromJulianDay(epochJulianDay() + days);
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+    // and keeps the conversion below far from overflow.
+    if (std::fabs(value) > 4.0e6)
+        return parts;
+    const std::int64_t days = static_cast<std::int64_t>(whole) + msecs / MsecsPerDay;
+    if (days >= FirstDay && days <= LastDay)
+        parts.Date = QDate::fromJulianDay(EpochJulianDay + days);
+    return parts;
 }
 
 // Appends `value` (0 or more) with at least `width` digits, zeros in front.
@@ -89,42 +101,28 @@
 {
     if (!date.isValid())
         return 0.0;
-    const double days = static_cast<double>(date.toJulianDay() - epochJulianDay());
+    const double days = static_cast<double>(date.toJulianDay() - EpochJulianDay);
     const double fraction = ATimeToDouble(time);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 QDate ADoubleToDate(double value)
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    if (!splitDateTime(value, days, msecs))
-        return {};
-    return QDate::fromJulianDay(epochJulianDay() + days);
+    return splitDateTime(value).Date;
 }
 
 QTime ADoubleToTime(double value)
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    if (!std::isfinite(value))
-        return {};
-    if (!splitDateTime(value, days, msecs)) {
-        // Still a time of day even when the date is out of range.
-        const double fraction = std::fabs(value - std::trunc(value));
-        msecs = std::llround(fraction * static_cast<double>(MsecsPerDay)) % MsecsPerDay;
-    }
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    // Still a time of day even when the date is out of range.
+    return splitDateTime(value).Time;
 }
 
 QDateTime ADoubleToDateTime(double value)
 {
-    std::int64_t days = 0;
-    std::int64_t msecs = 0;
-    if (!splitDateTime(value, days, msecs))
+    const DateTimeParts parts = splitDateTime(value);
+    if (!parts.Date.isValid())
         return {};
-    return QDateTime(QDate::fromJulianDay(epochJulianDay() + days),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    return QDateTime(parts.Date, parts.Time);
 }
 
 std::string ADoubleToDateText(double value)
@@ -141,15 +139,14 @@
 {
     // Formatted from its parts: a wall-clock time inside a daylight-saving gap
     // is still a valid record value.
-    const QDate date = ADoubleToDate(value);
-    if (!date.isValid())
+    const DateTimeParts parts = splitDateTime(value);
+    if (!parts.Date.isValid())
         return {};
-    const QTime time = ADoubleToTime(value);
     std::string text;
-    appendDate(text, date);
+    appendDate(text, parts.Date);
     text += ' ';
-    appendDigits(text, time.hour(), 2);
+    appendDigits(text, parts.Time.hour(), 2);
     text += ':';
-    appendDigits(text, time.minute(), 2);
+    appendDigits(text, parts.Time.minute(), 2);
     return text;
 }
